When a value cannot be written as canonical JSON, because of invalid UTF-8, a non-finite number, or a binary or discarded value, the error does not say where in the value the fault is. For a nested tuple or file, that leaves the user to search by hand. The message should keep its present sentence and then give the position of the fault as the field names and array indexes leading to it from the root. A badly encoded field name should be located by the object that holds it. Faults at the root keep today's message. Output for valid values must not change.

The writer refuses invalid UTF-8, non-finite numbers, and binary or discarded values by throwing an Errore, as its opening comment says. What the error lacks is a location. scrivi walks arrays and objects by calling itself, and each recursive call passes only out, the child value, rientro and the next livello. The level says how deep the walk is, but not which element or field it is in. An Errore raised in a child then passes through both loops untouched, so the index and the key that lead to the fault are lost.

This matters because the values are often composite. Account records are turned into text with testoTupla before they are signed, and several block and header files go through fileCanonico. In a tuple with a nested list of names, one badly encoded name stops the whole write. The message is the same whichever element is at fault.

One way is to pass a path down with the recursion. That would change the signature of scrivi, its entry calls and probably the helpers that raise the errors, and it would do bookkeeping for every value although almost all writes succeed. The containers already hold what is needed at the moment of failure: the array loop can count its elements, and the object loop has chiave. So I catch the Errore around each recursive call and add that container's step while the exception unwinds. The code that raises the first error can stay as it is, and a successful write only gains an index counter.

Each level has to put its step in front of the steps already collected, without parsing the message. For that I add ErrorePosizione, which keeps the first sentence and the position apart and builds the full message from both. It derives from Errore, so callers that catch Errore still catch it, and it does not override nome(), so the inherited "Error" remains. A helper, rilanciaConPasso, checks whether the caught error already has a position. If it does, the helper prefixes the new step; otherwise it starts a position from the text of what().

Take an object whose field "nomi" is an array of three strings, the last of which is not valid UTF-8. Today the caller gets only the sentence raised for the bad string, the same one it would get for the first or second name. With the change, the array loop catches the error at index 2 and makes the position [2], and then the object loop puts ["nomi"] in front. The message is the original sentence followed by: Posizione: ["nomi"][2]. For the tuple [3, [1, NaN]], the same steps give [1][1].

Field names need some care. A key can contain quotes or control characters, so I write it with scriviStringaJson, which quotes and escapes it and keeps a name such as "2" distinct from index 2. That function requires valid UTF-8, and the key has already passed through scriviStringa before the recursive call, so the requirement holds in the handler. If the key itself is invalid, scriviStringa throws outside the new try block. The enclosing containers then report the position of the object holding that key, and at the root there is no position to add.

A fault in a root scalar passes through neither loop, so its message stays exactly as it is. The position contains only field names and indexes, never the rejected value. The original sentence stays whole at the start of the message, but any code that compares or translates the complete text of a nested error would now miss it, and that still has to be checked among the callers.

A test should pin the position for a fault in a nested array, for one in a field inside an array, and for a key that needs escaping. It should also check that an invalid key in a nested object yields that object's position, that a root fault has no position, and that nome() still returns "Error". The existing expectations on valid output should hold unchanged, because the calls that write the text and their order are the same.

@@ -4,7 +4,8 @@
  * and otherwise checks UTF-8 and escapes. Floats go through scriviNumeroDecimale. testoTupla
  * writes compact text, while testoIndentato and fileCanonico use two-space indentation with a
  * final line feed. Invalid UTF-8, a non-finite number, or a binary or discarded value throws
- * Errore instead of returning text.
+ * Errore instead of returning text. When the fault lies in an array element or in the value of
+ * a field, the message ends with its position from the root, for example ["nomi"][2].
  */
 #include "core/crypto/json_canonico.h"
 
@@ -177,6 +178,31 @@
     }
 }
 
+// An Errore that also says where in the value it arose. The reason and the position are kept
+// apart, so that each enclosing container can put its own step in front of the position.
+class ErrorePosizione : public Errore {
+  public:
+    ErrorePosizione(const std::string& motivo, const std::string& posizione)
+        : Errore(motivo + " Posizione: " + posizione + "."),
+          motivo_(motivo),
+          posizione_(posizione) {}
+    const std::string& motivo() const noexcept { return motivo_; }
+    const std::string& posizione() const noexcept { return posizione_; }
+
+  private:
+    std::string motivo_;
+    std::string posizione_;
+};
+
+// Throws the caught error again with one more step, an index or a quoted key, before its position.
+[[noreturn]] void rilanciaConPasso(const Errore& errore, const std::string& passo) {
+    const std::string inizio = "[" + passo + "]";
+    if (const auto* interno = dynamic_cast<const ErrorePosizione*>(&errore)) {
+        throw ErrorePosizione(interno->motivo(), inizio + interno->posizione());
+    }
+    throw ErrorePosizione(errore.what(), inizio);
+}
+
 void scrivi(std::string& out, const Json& v, int rientro, int livello) {
     const auto aCapo = [&](int l) {
         // In compact mode no line breaks or indentation are written.
@@ -212,13 +238,19 @@
             }
             out.push_back('[');
             bool primo = true;
+            std::size_t indice = 0;
             for (const auto& e : v) {
                 if (!primo) out.push_back(',');
                 primo = false;
                 // Each element goes on its own line one level deeper, and the closing bracket
                 // returns to the current level.
                 aCapo(livello + 1);
-                scrivi(out, e, rientro, livello + 1);
+                try {
+                    scrivi(out, e, rientro, livello + 1);
+                } catch (const Errore& errore) {
+                    rilanciaConPasso(errore, std::to_string(indice));
+                }
+                ++indice;
             }
             aCapo(livello);
             out.push_back(']');
@@ -239,7 +271,14 @@
                 // Keys pass the same UTF-8 check and escaping as values.
                 scriviStringa(out, chiave);
                 out += rientro == 0 ? ":" : ": ";
-                scrivi(out, valore, rientro, livello + 1);
+                try {
+                    scrivi(out, valore, rientro, livello + 1);
+                } catch (const Errore& errore) {
+                    // The key was checked just above, so it can be quoted as it is.
+                    std::string passo;
+                    scriviStringaJson(passo, chiave);
+                    rilanciaConPasso(errore, passo);
+                }
             }
             aCapo(livello);
             out.push_back('}');
